Click, ClickAt and RightClickAt decide their result only after the click's handlers have run. A click that lands properly is therefore reported as FALSE when its handler disables the button or closes the dialog, and a test cannot tell that from a click that missed. If the clicked window is the one under the pointer when the action starts, the result should say whether input reached it then, whatever the handlers do afterwards. Hover has a related fault: for a hidden control it reads the tooltip of whatever occupies that spot. It should return an empty string and leave the pointer alone.

The three click functions share one shape. They check that the window exists and is visible, call input::ClickScreen, and then combine input::IsSameOrInside with input::InputReaches on the window that ClickScreen returns. ClickScreen moves the pointer, queues the press and release together and runs the message loop, so every handler the click sets off has finished by the time it returns. Both questions are therefore asked about the state those handlers leave behind.

That is the wrong moment. InputReaches requires the window and every window holding it to be enabled. A button that disables itself in its own BN_CLICKED handler was enabled when it was pressed, but it no longer passes the test. If the handler destroys the dialog, pressed is a stale handle. InputReaches probably fails for it, and for a destroyed child of the window given to ClickAt the parent chain that IsSameOrInside needs is probably gone too.

Take a delete button that greys itself once the last row is removed. Today Click gets the button back as pressed and IsSameOrInside holds, but InputReaches sees a disabled button, so the result is FALSE although the row is gone. With the new order the button is found under the pointer while still enabled, reached is true, ClickScreen returns the same button, and the result is TRUE.

The result matters to callers. Tests wrap Click and ClickAt in ASSERT_TRUE, and the combo box helper checks the result of Click when the list is not already dropped. The public header promises FALSE when nothing could be clicked, which is a statement about the click and not about its aftermath.

So I ask before clicking. input::MouseTarget gives the window a pointer at a screen point talks to, including one that holds the mouse capture. The new ClickInside stores that window in expected, evaluates both conditions for it through TakesInputFor, and only then calls ClickScreen. When the press goes to expected, the stored answer is returned, so later enabling, disabling or destruction cannot change it in either direction.

The awkward part is the pointer move that ClickScreen makes before the press. A handler for that move can put another window under the pointer, and then the stored answer describes the wrong window. For that case I compare pressed with expected, and when they differ I judge pressed after the click, exactly as the code does now. This keeps today's result for such a click, including its weakness if that other window vanishes during the click.

I considered posting the move myself first and judging between the move and the press. ClickScreen would still make its own move, so the window would receive a second WM_MOUSEMOVE at the same point, and a test that records messages could notice. Simply accepting any pressed window that no longer exists is no better: it would cover the closed dialog but not the button that disables itself, and it would hide a window destroyed by something other than the click.

Disabled controls must keep failing. The existing comment in Click says that a disabled control's click lands on its parent. MouseTarget should then return that parent, IsSameOrInside does not hold for a control and its own parent, and the answer stays FALSE. The click itself is still sent, as before, because ClickInside calls ClickScreen whatever the stored answer is. If a disabled window becomes enabled while the loop runs, its click is now reported as FALSE, which is correct since no input reached it.

Hover has its own version of answering for the wrong thing. Its guard only calls IsWindow, whereas the click functions also require IsWindowVisible. For a hidden control it still moves the pointer to the centre of the control's rectangle and then returns the text of any visible tooltip among the top-level windows. If a check box with a tip occupies the same rectangle as a hidden button, Hover on the button returns the check box's tip today. With the stricter guard it returns an empty string.

That guard also means Hover no longer moves the pointer for a hidden control, and a caller could notice this. I think it is right, because a person has nothing to point at there, and Click already refuses such a window before any input is sent. IsWindowVisible also takes the parents into account, so a control on a hidden page is covered as well. A visible but disabled control still passes the guard, so its hover behaves as before.

Since the three click functions differ only in how they find the screen point, which button they press and whether they take modifiers, I put the shared judgement in one place instead of repeating a more delicate order three times. IsShown is the common guard, and ToScreen does the client conversion for ClickAt and RightClickAt. Each function runs the guard before computing its point, so no coordinates are asked of an invalid handle. The helpers sit in an unnamed namespace and the public signatures stay as they are.

Tests should pin down a button whose handler disables it, a button whose handler destroys its dialog, and ClickAt on a dialog at a point over a child that the handler destroys; all three should return TRUE. A right click on a window that closes itself deserves the same check. On the other side, a control disabled from the start must still give FALSE. For Hover, a hidden control sharing its rectangle with a visible one that has a tip should give an empty string, and the visible one should still give its text.

@@ -1,5 +1,6 @@
 // Mouse actions of the simulated user: moving, clicking, right-clicking, and hovering to read the
-// tooltip that shows.
+// tooltip that shows. An action aimed at a window answers for that window: a click tells whether it
+// reached the window, not what the handlers that it set off have left of it.
 #include "automation.h"
 
 #include "input.h"
@@ -9,37 +10,67 @@
 
 namespace automation {
 
+namespace {
+
+// A person can only point at a window that exists and shows, along with every window holding it.
+bool IsShown(HWND window) {
+    return IsWindow(window) && IsWindowVisible(window);
+}
+
+POINT ToScreen(HWND window, POINT client) {
+    POINT screen = client;
+    ClientToScreen(window, &screen);
+    return screen;
+}
+
+// True when input that goes to `receiver` is input to `window`: `receiver` is that window or lies
+// inside it, and is enabled along with every window holding it. A disabled control's click lands on
+// its parent: the control itself was not clicked.
+bool TakesInputFor(HWND window, HWND receiver) {
+    return input::IsSameOrInside(window, receiver) && input::InputReaches(receiver);
+}
+
+// A whole click of `button` (WM_LBUTTONDOWN or WM_RBUTTONDOWN) at `screen`, aimed at `window`.
+// Returns TRUE when the click reached the window.
+BOOL ClickInside(HWND window, POINT screen, UINT button, unsigned modifiers) {
+    // Settled before the click: its handlers may disable or destroy the very window that was
+    // pressed, and the press reached it all the same.
+    HWND expected = input::MouseTarget(screen);
+    const bool reached = TakesInputFor(window, expected);
+    HWND pressed = input::ClickScreen(screen, button, modifiers);
+    if (pressed != expected) {
+        // The pointer's move, which comes before the press, brought another window under it: only
+        // now is it known which one to ask about.
+        return TakesInputFor(window, pressed) ? TRUE : FALSE;
+    }
+    return reached ? TRUE : FALSE;
+}
+
+} // namespace
+
 void MoveMouse(POINT screen) {
     input::PostMouse(WM_MOUSEMOVE, screen, 0);
 }
 
 BOOL Click(HWND control, unsigned modifiers) {
-    if (!IsWindow(control) || !IsWindowVisible(control)) {
+    if (!IsShown(control)) {
         return FALSE;
     }
-    HWND pressed = input::ClickScreen(input::CentreOnScreen(control), WM_LBUTTONDOWN, modifiers);
-    // A disabled control's click lands on its parent: the control itself was not clicked.
-    return input::IsSameOrInside(control, pressed) && input::InputReaches(pressed) ? TRUE : FALSE;
+    return ClickInside(control, input::CentreOnScreen(control), WM_LBUTTONDOWN, modifiers);
 }
 
 BOOL ClickAt(HWND window, POINT client, unsigned modifiers) {
-    if (!IsWindow(window) || !IsWindowVisible(window)) {
+    if (!IsShown(window)) {
         return FALSE;
     }
-    POINT screen = client;
-    ClientToScreen(window, &screen);
-    HWND pressed = input::ClickScreen(screen, WM_LBUTTONDOWN, modifiers);
-    return input::IsSameOrInside(window, pressed) && input::InputReaches(pressed) ? TRUE : FALSE;
+    return ClickInside(window, ToScreen(window, client), WM_LBUTTONDOWN, modifiers);
 }
 
 BOOL RightClickAt(HWND window, POINT client) {
-    if (!IsWindow(window) || !IsWindowVisible(window)) {
+    if (!IsShown(window)) {
         return FALSE;
     }
-    POINT screen = client;
-    ClientToScreen(window, &screen);
-    HWND pressed = input::ClickScreen(screen, WM_RBUTTONDOWN, kNone);
-    return input::IsSameOrInside(window, pressed) && input::InputReaches(pressed) ? TRUE : FALSE;
+    return ClickInside(window, ToScreen(window, client), WM_RBUTTONDOWN, kNone);
 }
 
 namespace {
@@ -83,7 +114,8 @@
 } // namespace
 
 std::wstring Hover(HWND control) {
-    if (!IsWindow(control)) {
+    // Over a hidden control the pointer would meet whatever else is there, and read that one's tip.
+    if (!IsShown(control)) {
         return {};
     }
     POINT approach{};
